When a python3 child of the test support goes wrong, the failure text does not say why. A fake server that dies at startup is reported only as having exited, and a botocore verifier that crashes only as having printed nothing. The traceback lands elsewhere in the console output, tied to no test. Startup failures and an empty verdict should carry what the child wrote to stderr and, if it has ended, how. When a test has failed, a fake server's stderr or early death should be shown as the server goes away; passing tests should stay free of server stderr. Verdicts must not change.

I start with where the children's stderr goes today. Spawn sets up file actions for descriptor 0, and for descriptor 1 when outFd is not -1, but none for descriptor 2. The child therefore inherits the test binary's stderr, and a Python traceback goes straight to the console. It appears between other output, with nothing that connects it to the test or the child it came from.

The failure texts do not make up for that. The FakeServer constructor calls waitpid with a status variable, finds that the child is gone, and reports the script name with " exited before listening". The status is collected and then ignored. The timeout at the end of the constructor reports " did not start listening" and nothing more. VerifyWithBotocore also collects a status and ignores it, and it turns empty output into "verify_sigv4.py printed nothing".

Take a machine where fake_http.py fails on an import. Python prints a traceback and exits with 1. Today the assertion text is "fake_http.py exited before listening", and whoever reads a stored test report has to look for the traceback elsewhere, if it was kept at all. With the new lines the text is "fake_http.py exited before listening (exit status 1)", followed by "stderr:" and the traceback, each line prefixed with "  | " so that it cannot be mistaken for the test's own output.

The verifier gives a similar example. If botocore is not installed and the script dies on the import, the caller receives "verify_sigv4.py printed nothing" today. A test that does EXPECT_EQ on the result, as the ssm tests do, then shows a string that points nowhere. Afterwards the returned string starts with the same words, continues with "(exit status 1)" and ends with the quoted stderr, so the comparison itself shows the missing module.

To get hold of the text I send descriptor 2 to a file. A pipe is the obvious alternative, but VerifyWithBotocore waits for the child before it reads anything, so a child that fills a pipe would block forever. A fake server would need a reader thread for its whole life. A file in the temporary directory that each child already has needs neither, and it can be read at any moment, even while the server is still running, which is what the timeout case requires.

Spawn takes a path for this and not a third descriptor. The file actions can open a file by themselves, as they already do for /dev/null on stdin, so the callers have no extra descriptor to open and close. If the file cannot be opened, the spawn should fail and go through the existing error branch. Both callers always want the redirection, so the parameter is mandatory.

ExitText turns a wait status into "exit status N" or "signal N (NAME)". No waitpid call in this code asks for stopped children, so a normal exit and a signal are the two outcomes to tell apart. The distinction matters in practice: exit status 1 suggests a Python exception, while signal 9 suggests that something outside the script killed it.

StderrReport reads the file, trims trailing white space and returns an empty string when nothing remains, so a silent child adds no stray heading. It keeps the last 40 lines, because Python puts the exception at the bottom of a traceback. For 45 lines, it leaves out the first 5 and says "(earlier lines left out: 5)"; for 40 or fewer it quotes them all. ReadFile probably yields an empty string for a file that does not exist, which would be the right result here too.

Redirecting stderr has a cost for servers that start properly. A handler that raises in the middle of a test prints its traceback to the console today, and that would vanish into a directory that is deleted shortly afterwards. The destructor is the last point where the file still exists, so it has to show the text. It does so only if testing::Test::HasFailure() is true. For a passing test the server's stderr is dropped, and that is a visible difference from today, but it removes noise that nobody needs to act on.

The destructor can also tell a server that died during the test from one that was still serving. Today it sends SIGTERM and waits, whatever the state of the child. I first call waitpid with WNOHANG. If that returns the pid, the child has already ended and been reaped, so it must be neither signalled nor waited for again. Otherwise the kill and the blocking wait happen as they do now. A failed test whose client got a connection refused then comes with a note such as "fake server on port 40001 ended on its own (exit status 1)".

A server that ran until it was stopped and wrote nothing gets no note, since it has nothing to say about the failure. A server that never got a port is skipped as well, because the constructor has already put its stderr into the timeout message and a second copy would only repeat it. The output goes to the console as a note and not through ADD_FAILURE, since the test has already failed for a reason of its own. There is one limit: HasFailure() knows only the failures recorded before the server object is destroyed, so an assertion that fails after the server's scope has ended does not bring up the note.

The verdict of VerifyWithBotocore needs care because callers compare it exactly. If the script printed something, that string is returned unchanged, whether it is "ok" or a reason for rejection. Any stderr beside it, a deprecation warning for instance, goes to the console as a note, so it remains as visible as it is today. Only the empty case gets a longer text. When the spawn itself failed there is no child and no meaningful status, so the fallback stays exactly "verify_sigv4.py printed nothing"; Spawn has already recorded its own failure by then.

No signature outside this code has to change. Spawn is a local helper with two callers, the server's directory is already a member, and the new text travels in messages and in a string that is already returned. The opening comment lists what is read back from the children, so it should mention stderr as well.

A test should pin the startup case first: run FakeServer with a script name that does not exist, and expect a non-fatal failure containing "exited before listening (exit status 2)" and a quoted stderr line, because python3 exits with 2 when it cannot open its script. A second test should check that a correctly signed request still yields exactly "ok". The destructor's note is harder to cover, since it depends on a failed test, so I would check it by hand with a temporary failing assertion.

@@ -3,7 +3,8 @@
  * and CleanEnvironment drops. The path helpers, TestEnv and the process's AWS variables derive
  * from that home, so ResetEnvironment has to run first. FakeServer and VerifyWithBotocore start
  * python3 children through Spawn and exchange files with them in temporary directories of their
- * own: JSON goes in, and a port, a request log or a verdict is read back.
+ * own: JSON goes in, and a port, a request log or a verdict is read back. What a child writes to
+ * stderr is kept in a file there as well, for the messages about a child that went wrong.
  */
 #include "aws/testing/test_support.hpp"
 
@@ -55,9 +56,35 @@
   return *home;
 }
 
-// Spawns argv with stdin from `in` (or /dev/null) and stdout into `outFd`
-// when it is not -1.
-pid_t Spawn(const std::vector<std::string>& args, int inFd, int outFd) {
+// How a child ended, from the status waitpid gave: "exit status 1" or
+// "signal 9 (Killed)".
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports no stopped children, so a signal is all that is left.
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last lines of a child's stderr file, made to follow a message: a line
+// break, a heading and the lines, each marked. Empty when the child wrote
+// nothing.
+std::string StderrReport(const std::string& path) {
+  // Enough for a Python traceback, which has the exception itself at its end.
+  constexpr std::size_t kMaxLines = 40;
+  const std::string all = ReadFile(path);
+  const std::string_view written = text::TrimRight(all);
+  if (written.empty()) return "";
+  const std::vector<std::string> lines = text::Split(written, '\n');
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::string report = "\nstderr:";
+  if (first > 0) report += " (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n  | " + lines[i];
+  return report;
+}
+
+// Spawns argv with stdin from `inFd` (or /dev/null), stdout into `outFd`
+// when it is not -1, and stderr into a new file at `errPath`.
+pid_t Spawn(const std::vector<std::string>& args, int inFd, int outFd, const std::string& errPath) {
   std::vector<char*> argv;
   // The pointers borrow from args, which outlives the spawn call; posix_spawnp wants non-const
   // char pointers.
@@ -73,6 +100,8 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   }
   if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+  // Opened in the child, so the parent has no descriptor to close.
+  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -201,7 +230,7 @@
     if (a == "--tls") tls_ = true;
     args.push_back(std::move(a));
   }
-  pid_ = Spawn(args, -1, -1);
+  pid_ = Spawn(args, -1, -1, dir_ + "/stderr.txt");
   if (pid_ < 0) return;
   // Waits up to 20 seconds for the script to write its port, looking every 20 ms. On each path
   // that gives up, port_ stays 0 and ok() is false.
@@ -217,23 +246,35 @@
     // child is then reaped, so pid_ is cleared to keep the destructor from signalling a number the
     // system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      ADD_FAILURE() << script << " exited before listening";
+      ADD_FAILURE() << script << " exited before listening (" << ExitText(status) << ")"
+                    << StderrReport(dir_ + "/stderr.txt");
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << script << " did not start listening";
+  ADD_FAILURE() << script << " did not start listening" << StderrReport(dir_ + "/stderr.txt");
 }
 
 // Waits for the child to exit before the members are destroyed, so its temporary directory is
-// still there while it shuts down. A server that timed out at startup is stopped here too.
+// still there while it shuts down. A server that timed out at startup is stopped here too. When
+// the current test has failed, a note shows the server's stderr and whether it died early.
 FakeServer::~FakeServer() {
-  if (pid_ > 0) {
+  if (pid_ <= 0) return;
+  int status = 0;
+  // A child that is gone already is reaped by this call, so it must not be signalled any more.
+  const bool died = waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!died) {
     kill(pid_, SIGTERM);
-    int status = 0;
     waitpid(pid_, &status, 0);
   }
+  // Without a port, the constructor has reported the failure together with the stderr.
+  if (!ok() || !testing::Test::HasFailure()) return;
+  const std::string report = StderrReport(dir_ + "/stderr.txt");
+  if (!died && report.empty()) return;
+  const std::string how =
+      died ? "ended on its own (" + ExitText(status) + ")" : "ran until it was stopped";
+  std::fprintf(stderr, "note: fake server on port %d %s%s\n", port_, how.c_str(), report.c_str());
 }
 
 std::string FakeServer::url() const {
@@ -279,7 +320,8 @@
   // the parent waits for it.
   int inFd = open((dir + "/in.json").c_str(), O_RDONLY | O_CLOEXEC);
   int outFd = open((dir + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_t pid = Spawn({"python3", std::string(BW_AWS_TESTING_DIR) + "/verify_sigv4.py"}, inFd, outFd);
+  pid_t pid = Spawn({"python3", std::string(BW_AWS_TESTING_DIR) + "/verify_sigv4.py"}, inFd, outFd,
+                    dir + "/stderr.txt");
   close(inFd);
   close(outFd);
   int status = 0;
@@ -289,7 +331,16 @@
   // fallback message.
   std::string out = ReadFile(dir + "/out.txt");
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out.empty() ? "verify_sigv4.py printed nothing" : out;
+  const std::string report = StderrReport(dir + "/stderr.txt");
+  if (out.empty()) {
+    out = "verify_sigv4.py printed nothing";
+    // Without a child there is no status to tell; Spawn has reported why.
+    if (pid > 0) out += " (" + ExitText(status) + ")" + report;
+  } else if (!report.empty()) {
+    // Callers compare the verdict, so anything said beside it goes to the console only.
+    std::fprintf(stderr, "note: from verify_sigv4.py%s\n", report.c_str());
+  }
+  return out;
 }
 
 }  // namespace awstest
